The mean points in a forecast are the average of the simulated tests, so they carry sampling noise. The same chances and question bank give a slightly different mean with another random generator state, and a coarse one when few tests are simulated. Yet this value follows fully from the chances and the test's plan. Make the forecast report the true expected points for the given chances, so that it is the same every time and does not depend on the number of tests or the generator. The count of passed tests must stay as it is today for the same generator state.

Today simulate keeps a running total, pointsSum, to which each simulated test adds its points. After the last test it stores double(pointsSum) / tests in f.meanPoints. That is an estimate of the expected points, and it inherits the randomness of the draws and of the simulated answers. Two calls with identical chances and an identical bank, but with the generator in a different state, can therefore report different means although nothing about the learner has changed.

The passes and the mean are different kinds of quantity. Whether a test passes depends on the whole distribution of its points against minPoints, so counting simulated tests is a reasonable way to get at it. The mean is much simpler. A position scores its points with the chance of the question it draws, and before the draw it is equally likely to get any question of its slot's pool. Its expected points are therefore its points times the average chance over that pool.

The one thing that might seem to spoil this is that the positions of a slot share a pool and draw from it without repeats, so their questions are not independent. For a mean this does not matter, because the expectation of a sum is the sum of the expectations even when the terms depend on each other. A slot thus contributes positions times points times the average chance of its pool, and the expected points of a test are the sum of this over the pools. This would not carry over to the pass probability, so I leave f.passed to the simulation.

I could instead reduce the noise by simulating more tests, but that costs time in proportion and never removes the noise entirely. Progress and the class overview both call simulate, and the overview probably does so for many learners, so extra tests are a poor bargain. A fixed seed would make the number repeatable but not correct. The closed form needs one pass over the numbers in the pools and is exact up to floating-point rounding.

The calculation needs the pools, and Pool is currently a struct local to simulate. I move it to an unnamed namespace just above the function, with its three members in the same order, so that the aggregate initialisation from a slot keeps working. A helper there, expectedPoints, takes the pools and the chances. Its signature stays internal to this source file, and neither Forecast nor simulate changes its declaration.

The place of the call matters a little. The draws probably reorder the numbers in the pools, and adding doubles in another order can change the last bits of the sum. If I calculate the mean before the test loop, the numbers are always added in the order in which the pools were filled, so equal input gives an identical result for any generator. The helper also takes no random numbers, so the simulation starts from the same generator state as before and f.passed does not move.

Take a chance of 0.5 for every question, and a plan worth 65 points in all. With tests equal to 2 and simulated scores of 30 and 37, the present code reports 67 / 2 = 33.5, and another generator state may give another value. The new code reports 32.5 in both cases, and also for 10000 tests. With a chance of 1 for every question, each simulated test scores 65, so the old and the new mean are both 65. The helper multiplies before it divides by the pool size, so this case stays exact as well.

An empty pool would make the helper divide by zero. simulate is documented to return nothing when the bank cannot fill a test, and a slot should always have at least one position, so each pool that reaches the helper has questions. A test should pin down that two generators with different seeds and different numbers of tests give the same meanPoints, that a uniform chance of 0.5 gives 32.5, and that passed is unchanged for a fixed seed. Any existing check that compares the mean with its expected value within a tolerance should still hold, since the new value is the one that the simulated average approaches.

@@ -2,7 +2,8 @@
  * Estimates how likely the learner is to pass. rightChances turns the answer history into a chance
  * for each question, pooled with category and learner rates. simulate then draws tests by the
  * plan's slots, adds a slot's points whenever a random number falls below the question's chance,
- * and counts the passes.
+ * and counts the passes. The mean points need no draws: each position expects the average chance
+ * of its slot's questions times its points, and expectedPoints adds these up.
  */
 #include "core/progress/forecast.h"
 
@@ -52,16 +53,39 @@
     return chances;
 }
 
+namespace {
+
+// The questions one slot draws from, how many positions it fills and the points of each.
+struct Pool {
+    std::vector<int> numbers;
+    int positions;
+    int points;
+};
+
+// The points a test brings on average, over all draws and all outcomes of the answers. A position
+// is equally likely to get any question of its pool, so it expects the pool's average chance times
+// its points. The positions of a slot never share a question, but that does not matter here: the
+// mean of a sum is the sum of the means even when its terms depend on each other.
+double expectedPoints(const std::vector<Pool>& pools, const Chances& chances) {
+    double points = 0;
+    for (const Pool& pool : pools) {
+        double chanceSum = 0;
+        for (const int n : pool.numbers)
+            chanceSum += chances[n];
+        // simulate keeps only pools that can fill their positions, so the size is not 0. Three
+        // positions of 4 points with an average chance of 0.5 bring 3·4·0.5 = 6.
+        points += pool.positions * pool.points * chanceSum / double(pool.numbers.size());
+    }
+    return points;
+}
+
+} // namespace
+
 std::optional<Forecast> simulate(const Chances& chances, const BankIndex& index,
                                  const QString& group, int tests, QRandomGenerator& generator) {
     const auto minPoints = testplan::MinPointsForGroup(group);
     if (!minPoints || tests <= 0)
         return std::nullopt;
-    struct Pool {
-        std::vector<int> numbers;
-        int positions;
-        int points;
-    };
     std::vector<Pool> pools;
     for (const testplan::Slot& slot : testplan::plan()) {
         Pool pool{{}, slot.positions(), slot.points};
@@ -76,7 +100,9 @@
     Forecast f;
     f.tests = tests;
     f.minPoints = *minPoints;
-    qint64 pointsSum = 0;
+    // This comes before the draws, which reorder the pools: the chances are then always added in
+    // the same order, and the mean is the same for any generator and any number of tests.
+    f.meanPoints = expectedPoints(pools, chances);
     for (int t = 0; t < tests; ++t) {
         int points = 0;
         for (Pool& pool : pools) {
@@ -94,11 +120,8 @@
                     points += pool.points;
             }
         }
-        pointsSum += points;
         f.passed += points >= *minPoints ? 1 : 0;
     }
-    // tests is positive here, checked above, so the division is defined.
-    f.meanPoints = double(pointsSum) / tests;
     return f;
 }
 
